When a mode of the command is cut short by an exception, it leaves behind what it set up. Files it opened can stay open while the plug-ins are unloaded, and the about mode can leave notes going to an object that is gone. Failures other than lack of memory abort the program, for example a relative file name when the current directory has been removed. We want opened files closed and the previous front end back however a mode ends. Such a failure should give one line on stderr and exit status 1, and a file whose full path cannot be determined should count as not opened.

The view that split and census work on lives in a namespace-level variable, `openedView`. `openView` fills it, `closeFile` hands it to `closeDocumentView`, and `openCountable` does the same when copying is forbidden. Nothing owns the view, so it is closed only when control reaches one of those calls. On the ordinary path that works. When an exception leaves the session between opening and closing, the variable still holds the view, and main goes on to `unloadPlugIns` with the document open.

The list mode has the same gap in a sharper form. It collects views in a plain vector and closes them in a loop after printing. If the second `openView` throws, or if `views.push_back(view)` itself runs out of memory, the vector is destroyed, the loop is never reached, and the views opened so far have no owner. In the `push_back` case even the view just opened is lost, because it was opened before there was room to record it.

The about mode has a different resource and the same cause. `showAbout` points the front end at a local `NotesToStdout` and puts the previous one back after `runViewerCommand` returns. If that call throws, the restoring line is skipped while `notes` is destroyed, so the viewer keeps a pointer to a dead object. Other parts of the viewer send their notes through `frontEnd()`, including the plug-in loader, so a note shown later would go through that pointer.

The last gap is in main, which catches only `std::bad_alloc`. A concrete way past that is in `openView`: the `std::filesystem::absolute` overload it uses throws `std::filesystem::filesystem_error` when it needs the current directory and cannot get it. That exception matches no handler in main, so the program terminates without reaching `unloadPlugIns`.

Take the list mode with the two names `/tmp/a.pdf` and `b.pdf`, started in a directory that has since been removed. Under the present lines, the first name is already absolute and opens. The second needs the current directory, `absolute` throws, and the process aborts with nothing listed. Under the new lines, `b.pdf` gives the note "Could not open b.pdf: No such file or directory" and `open` returns false. The list is printed with `a.pdf` open, one view is counted against two files, the status is 1, and `a.pdf` is closed.

The natural cure is ownership. I introduce a class, `OpenViews`, that holds the views a mode has open, oldest first, and closes the remaining ones in its destructor. Each mode that opens files has one as a local object, so stack unwinding closes the views before main's handler runs, and therefore before the plug-ins are unloaded. The global variable then has no purpose and goes away. That also removes the state where `openedView` still names a view that has already been closed.

I considered adding a try block to each mode that closes and rethrows. That would repeat the same cleanup in three places, and a new return or throwing call could still miss it. Closing everything from main would keep the global and would need a second one for the list mode. A single local owner serves both the sessions, which have one file open at a time, and the list, which opens them all.

The sessions already close their files through the `closeFile` step, and they may do so during unwinding as well. `closeNewest` therefore takes the view out of the vector before closing it, and does nothing when the vector is empty. Whichever of the session and the destructor comes second finds nothing to close, so a view cannot be closed twice. I declare `views` before the steps object, whose lambdas refer to it, so it outlives them.

Opening needs care in two respects. The vector reserves its slot before the viewer opens the file, so the `push_back` afterwards cannot throw and an opened view always reaches its owner. A host error jumps out of `openFile` without unwinding, so that function must hold no object with a destructor. It therefore gets a plain `OpenRequest` with a `const char*` and an `AVDoc`, while the string that backs the path stays in the caller, outside the frames the jump leaves.

For the full path I switch to the `std::error_code` overload of `absolute` and show a note when it fails. The contract of the `openFile` step is to return false after the viewer has said why, so returning false without a message would break it. Going through `frontEnd().showNote` means an interactive user gets the note the same way as the viewer's other notes. The path is still normalised with `lexically_normal` before it is opened, so names that resolve today open as the same path.

The closing order matters in the list mode, because closing the active view makes another one active. The present loop closes views in the order they were opened, and the destructor does the same. The return value in `listUserInterface` is computed before the local object is destroyed, so `views.count()` still sees every view that opened. One difference is that an exception thrown by `closeDocumentView` itself inside the destructor would end in `std::terminate`. For lack of memory, `handleUncaughtOutOfMemory` already turns that into the usual note and status 1.

For the front end I use a small guard, `FrontEndInPlace`, which remembers the previous front end and restores it in its destructor. In `showAbout` it is declared after `notes`, so it is destroyed first and the viewer stops pointing at `notes` while `notes` still exists. The mode still returns 0 when the item ran and 1 when a viewer error ended it.

In main I keep the `std::bad_alloc` handler and its message as they are, and add a handler for `std::exception` after it. It prints what the exception says behind the `tobrinel: ` prefix and leaves `status` at the 1 it was initialised with, and then `unloadPlugIns` runs as usual. This matters beyond `openView`, since `planRun` probably also works with paths and may meet the same missing directory before any file is opened; that still has to be checked.

A test should run the list mode from a removed directory with one absolute and one relative name, and expect the note, a printed list and status 1 instead of an abort. A second should run split with a relative name there and expect status 1 with no signal, whichever place reports the failure. A third could choose the about item with an execute procedure that fails with a host error, and check that later notes still reach stderr. Ordinary runs of each mode should give the same output and status as they do now.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -49,38 +50,109 @@
     bool askConfirm(const char*) override { return false; }
 };
 
+// Has `front` show the viewer's notes for as long as this lives; then the
+// front end there was before is back, also when an exception ends the mode.
+class FrontEndInPlace {
+public:
+    explicit FrontEndInPlace(FrontEnd& front) : previous(frontEnd()) { setFrontEnd(&front); }
+    ~FrontEndInPlace() { setFrontEnd(&previous); }
+    FrontEndInPlace(const FrontEndInPlace&) = delete;
+    FrontEndInPlace& operator=(const FrontEndInPlace&) = delete;
+
+private:
+    FrontEnd& previous;
+};
+
 // When the plug-in's button or item is not there, the plug-in most likely is not either.
 void notePlugInMissing(const char* what, const char* name)
 {
     std::fprintf(stderr, "tobrinel: no %s %s: is Tobrinel.api in %s?\n", name, what, plugInFolder().c_str());
 }
 
-AVDoc openedView;
-
-void openFile(void* path) { openedView = openDocumentView(static_cast<const char*>(path)); }
-
-// Opens the file as the active view; null when it could not be opened (the viewer said why).
-AVDoc openView(const std::string& file)
+// What openFile is to open, and the view it gives. Plain data: a host error
+// jumps out of openFile, so nothing there may need a destructor.
+struct OpenRequest {
+    const char* path;
+    AVDoc view;   // null until the file is open
+};
+
+void openFile(void* data)
+{
+    OpenRequest* request = static_cast<OpenRequest*>(data);
+    request->view = openDocumentView(request->path);
+}
+
+void refuseForbiddenCopies(void* view) { refuseForbiddenPageCopies(static_cast<AVDoc>(view)); }
+
+// The views a mode has open. Those it has not closed itself are closed when
+// this goes, so that a mode cut short by an exception leaves no document open
+// while the plug-ins are unloaded.
+class OpenViews {
+public:
+    OpenViews() = default;
+    ~OpenViews();
+    OpenViews(const OpenViews&) = delete;
+    OpenViews& operator=(const OpenViews&) = delete;
+
+    // Opens the file as the active view; false when it could not be opened,
+    // after a note saying why.
+    bool open(const std::string& file);
+    // Opens the file for a census, which refuses what a split would refuse at
+    // its first page copy.
+    bool openCountable(const std::string& file);
+    // Closes the view opened last, if one is still open.
+    void closeNewest();
+    std::size_t count() const { return views.size(); }
+
+private:
+    std::vector<AVDoc> views;   // the oldest first
+};
+
+OpenViews::~OpenViews()
+{
+    for (AVDoc view : views)
+        closeDocumentView(view);
+}
+
+bool OpenViews::open(const std::string& file)
 {
     // The report names the file by its full path.
-    std::string path = std::filesystem::absolute(file).lexically_normal().string();
-    openedView = nullptr;
-    runViewerCommand(openFile, const_cast<char*>(path.c_str()));
-    return openedView;
-}
-
-void refuseForbiddenCopies(void*) { refuseForbiddenPageCopies(openedView); }
-
-// Opens the file for a census, which refuses what a split would refuse at its
-// first page copy.
-bool openCountable(const std::string& file)
-{
-    if (openView(file) == nullptr)
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) {
+        // A relative name in a directory that is gone, for one.
+        frontEnd().showNote(("Could not open " + file + ": " + error.message()).c_str());
         return false;
-    if (runViewerCommand(refuseForbiddenCopies, nullptr))
+    }
+    std::string path = absolute.lexically_normal().string();
+    // Room first: once the file is open, nothing may keep its view from the list.
+    views.reserve(views.size() + 1);
+    OpenRequest request = {path.c_str(), nullptr};
+    runViewerCommand(openFile, &request);
+    if (request.view == nullptr)
+        return false;
+    views.push_back(request.view);
+    return true;
+}
+
+bool OpenViews::openCountable(const std::string& file)
+{
+    if (!open(file))
+        return false;
+    if (runViewerCommand(refuseForbiddenCopies, views.back()))
         return true;
-    closeDocumentView(openedView);
+    closeNewest();
     return false;
+}
+
+void OpenViews::closeNewest()
+{
+    if (views.empty())
+        return;
+    // Off the list before it is closed, so that it is never closed twice.
+    AVDoc view = views.back();
+    views.pop_back();
+    closeDocumentView(view);
 }
 
 void press(void* button) { pressToolButton(static_cast<AVToolButton>(button)); }
@@ -94,10 +166,11 @@
         notePlugInMissing("button on the tool bar", plugInName);
         return 1;
     }
+    OpenViews views;
     ViewerSteps viewer;
-    viewer.openFile = [](const std::string& file) { return openView(file) != nullptr; };
+    viewer.openFile = [&views](const std::string& file) { return views.open(file); };
     viewer.pressToolButton = [button] { return runViewerCommand(press, button); };
-    viewer.closeFile = [] { closeDocumentView(openedView); };
+    viewer.closeFile = [&views] { views.closeNewest(); };
     RunPlan plan = planRun(options.files);
     SessionOptions session = options.session;
     session.severalFiles = plan.toSplit.size() > 1;
@@ -124,10 +197,11 @@
         notePlugInMissing("menu item", censusItemName);
         return 1;
     }
+    OpenViews views;
     CensusSteps viewer;
-    viewer.openFile = openCountable;
+    viewer.openFile = [&views](const std::string& file) { return views.openCountable(file); };
     viewer.chooseCensusItem = [item] { return runViewerCommand(choose, item); };
-    viewer.closeFile = [] { closeDocumentView(openedView); };
+    viewer.closeFile = [&views] { views.closeNewest(); };
     // The files a split would take, with the same notes for the others.
     RunPlan plan = planRun(options.files);
     return runCensusSession(plan.toSplit, options.json, viewer) && !plan.anyRefused ? 0 : 1;
@@ -141,11 +215,8 @@
         return 1;
     }
     NotesToStdout notes;
-    FrontEnd& previous = frontEnd();
-    setFrontEnd(&notes);
-    bool shown = runViewerCommand(choose, item);
-    setFrontEnd(&previous);
-    return shown ? 0 : 1;
+    FrontEndInPlace inPlace(notes);
+    return runViewerCommand(choose, item) ? 0 : 1;
 }
 
 // Asks each enable procedure, so it runs inside the viewer's frame.
@@ -168,16 +239,12 @@
 
 int listUserInterface(const CommandLine& options)
 {
-    std::vector<AVDoc> views;
-    for (const std::string& file : options.files) {
-        AVDoc view = openView(file);
-        if (view != nullptr)
-            views.push_back(view);
-    }
+    // All stay open until the list is printed.
+    OpenViews views;
+    for (const std::string& file : options.files)
+        views.open(file);
     bool listed = runViewerCommand(printUserInterface, nullptr);
-    for (AVDoc view : views)
-        closeDocumentView(view);
-    return listed && views.size() == options.files.size() ? 0 : 1;
+    return listed && views.count() == options.files.size() ? 0 : 1;
 }
 
 int run(const CommandLine& options)
@@ -234,6 +301,9 @@
     } catch (const std::bad_alloc&) {
         // Memory that ran out outside any viewer call still ends in one line.
         std::fprintf(stderr, "tobrinel: %s\n", outOfMemoryMessage);
+    } catch (const std::exception& error) {
+        // So does any other failure that the mode did not handle itself.
+        std::fprintf(stderr, "tobrinel: %s\n", error.what());
     }
     unloadPlugIns();
     return status;
